The dialog tests leave several ordinary answers untried. No row of questionBoxAnswers ends in Answer::No, so a QuestionBox that reported No as something else would pass. TextPromptDialog is never dismissed by Cancel, Escape or closing, and its OK button is never clicked. PromptForText and PromptForPassword are not checked directly for a cancelled prompt, and a box of three choices is clicked only on the last one. Please cover these answers, so that a refusal is told apart from a confirmation and from no answer. The existing checks must stay as strict as they are.

The gap is clearest in questionBoxAnswers_data. The table has three rows: Enter expects Answer::Yes, Escape expects Answer::Closed, and closing expects Answer::Closed. Answer has a third value, No, and no row expects it. The box is there to ask a Yes/No question, so one of its two real answers goes unchecked.

The cause is the shape of the table. Its only input is key, and the test body either sends that key or calls box.close(). Neither path presses a particular button, so a row for No cannot be written as things stand. The table needs a second input that names a button, and the body needs a branch that clicks it.

choiceBoxAnswers already solves the same problem with a clicked column next to key, and I follow that pattern here. The difference is what the column holds. A choice box is addressed by index, while the Yes/No box has standard buttons, so I store the QMessageBox::StandardButton value as an int. QMessageBox::NoButton then means that nothing is clicked, and its value is 0, just as 0 means no key.

An alternative is to send Tab and then Enter to reach No by keyboard. I prefer not to, because that result depends on focus order and on whether the window is active, and both vary between platforms. A call to click() on the button tests what matters here, namely how answer() translates the pressed button.

Take the new row for No. It has key 0 and clicked set to QMessageBox::No. Under the present body, key 0 leads straight to box.close(), which gives Answer::Closed. With the new branch the body finds the No button, clicks it, and expects Answer::No. A matching row clicks Yes, so that Yes is confirmed by the button as well as by Enter.

Enter, Escape and closing keep their expected answers; they only gain the NoButton value in the new column. The comment above the table says that a key of 0 closes the box, which stops being true once a click is possible, so it has to change. The comment beside the final checks speaks only of separating Yes from Closed, and I reword it to cover the pressed button in general.

The text prompt has a similar gap. The program must know whether the user confirmed a text or backed out, and backing out can happen through the Cancel button, Escape or the window's close button. None of these is tried on a real TextPromptDialog, nor is a click on OK. I want one table with these four endings, so that the accepting way and the rejecting ways stand side by side. Enter stays with textPrompt, as the comment above the new table says.

There is a trap in checking a rejection. A QDialog starts with result 0, which is the value of QDialog::Rejected. If the Cancel button did nothing at all, comparing result() with Rejected would still succeed. So the test also requires the dialog to be hidden, and it counts the accepted and rejected signals with QSignalSpy. For the Cancel row that means 0 accepted signals and 1 rejected signal, and a dead button would fail both the visibility check and the signal count.

QSignalSpy needs no further include, because the QtTest module header already provides it. I connect it to the signals of QDialog itself, so nothing in TextPromptDialog has to change. The test reaches the buttons through okButton() and cancelButton(), which the dialog's header offers for exactly this kind of use.

Each row types x into a field that starts with init selected, so the typed character replaces the initial text. When the row accepts, text() must be x. When it rejects, I leave the text alone: what the field holds after a cancel is no promise of the dialog, and a check there would pin down something no caller should use.

One level up, PromptForText and PromptForPassword return an optional string, and their declared contract is that a cancelled prompt gives nothing. The existing helper test types a reply for both of its prompts, so only the confirmed side is checked there. AskNewPassword probably depends on the distinction too, since an empty password and a cancelled one lead to different outcomes. I add a separate test that scripts two cancels and expects an empty optional from each helper.

That test passes init as the initial text to PromptForText on purpose. A helper that fell back to the initial text on cancel would return init, and the comparison would catch it. I also check that exactly 2 prompts were recorded and that the script is finished, so a helper that returned nothing without asking would fail as well. I keep this apart from the masking test because it answers a different question.

In the choice box, the present click row uses clicked 2 and expects 2, the last of the three choices. An implementation that always reported the last button for any click would satisfy it. Rows that click index 0 and index 1 rule that out. Index 0 also exercises the lower bound of the clicked >= 0 condition, which separates a click on the first choice from closing the box. The body already handles both values, so only the table grows.

No production behaviour changes, and every expectation comes from a stated contract: Closed means that neither button was pressed, choice() gives the index of the pressed choice, and a cancelled prompt yields nothing. What the new cases should pin down is that each kind of answer stays distinct. I leave out an empty but confirmed text in the prompt helpers, because their contract does not spell that case out and it deserves its own look.

@@ -35,7 +35,10 @@
     void textPrompt_data();
     void textPrompt();
     void textPromptCutsTheInitialTextToTheFieldLength();
+    void textPromptEndings_data();
+    void textPromptEndings();
     void textPromptHelpersMaskOnlyPasswords();
+    void textPromptHelpersReturnNothingWhenCancelled();
     void questionBoxAnswers_data();
     void questionBoxAnswers();
     void choiceBoxAnswers_data();
@@ -97,6 +100,47 @@
     QCOMPARE(dialog.text().size(), 255);
 }
 
+// Each row ends the prompt in its own way: it presses the key unless that is 0, else clicks the named
+// button, and with neither it closes the window. Enter is left to textPrompt.
+void TestUserDialogs::textPromptEndings_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("the OK button accepts") << 0 << QStringLiteral("ok") << true;
+    QTest::newRow("the Cancel button rejects") << 0 << QStringLiteral("cancel") << false;
+    QTest::newRow("Escape rejects") << int(Qt::Key_Escape) << QString() << false;
+    QTest::newRow("closing rejects") << 0 << QString() << false;
+}
+
+void TestUserDialogs::textPromptEndings() {
+    QFETCH(int, key);
+    QFETCH(QString, clicked);
+    QFETCH(bool, accepts);
+    TextPromptDialog dialog({QString(), QString(), QStringLiteral("init"), TextEcho::Shown});
+    // A dialog that was never ended reports Rejected as well, so only the signals show that a
+    // rejection really took place.
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    dialog.show();
+    QTest::keyClicks(dialog.textEdit(), QStringLiteral("x"));
+    if (key != 0)
+        QTest::keyClick(dialog.textEdit(), Qt::Key(key));
+    else if (clicked == QStringLiteral("ok"))
+        dialog.okButton()->click();
+    else if (clicked == QStringLiteral("cancel"))
+        dialog.cancelButton()->click();
+    else
+        dialog.close();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(accepted.size(), accepts ? 1 : 0);
+    QCOMPARE(rejected.size(), accepts ? 0 : 1);
+    // The text counts only when it was confirmed.
+    if (accepts) QCOMPARE(dialog.text(), QStringLiteral("x"));
+}
+
 void TestUserDialogs::textPromptHelpersMaskOnlyPasswords() {
     ScriptedUserDialogs dialogs;
     dialogs.type(QStringLiteral("http://a")).type(QStringLiteral("secret"));
@@ -114,18 +158,36 @@
     QVERIFY(dialogs.scriptFinished());
 }
 
-// A key of 0 means no key at all: that row closes the box instead, so Enter, Escape and closing
-// can be compared side by side.
+// A cancelled prompt gives no text at all: neither an empty one nor the initial text, which is passed
+// here so that falling back to it would show.
+void TestUserDialogs::textPromptHelpersReturnNothingWhenCancelled() {
+    ScriptedUserDialogs dialogs;
+    dialogs.cancel().cancel();
+    QCOMPARE(PromptForText(dialogs, QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("init")),
+             std::optional<QString>());
+    QCOMPARE(PromptForPassword(dialogs, QStringLiteral("C"), QStringLiteral("P")),
+             std::optional<QString>());
+    QCOMPARE(dialogs.prompts().size(), 2);
+    QVERIFY(dialogs.scriptFinished());
+}
+
+// A key of 0 means no key at all: that row clicks the given standard button, or closes the box when
+// that is NoButton, so keys, clicks and closing can be compared side by side.
 void TestUserDialogs::questionBoxAnswers_data() {
+    const int noClick = QMessageBox::NoButton;
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicked");
     QTest::addColumn<Answer>("expected");
-    QTest::newRow("Enter answers Yes") << int(Qt::Key_Return) << Answer::Yes;
-    QTest::newRow("Escape answers neither") << int(Qt::Key_Escape) << Answer::Closed;
-    QTest::newRow("closing answers neither") << 0 << Answer::Closed;
+    QTest::newRow("Enter answers Yes") << int(Qt::Key_Return) << noClick << Answer::Yes;
+    QTest::newRow("clicking Yes answers Yes") << 0 << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("clicking No answers No") << 0 << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("Escape answers neither") << int(Qt::Key_Escape) << noClick << Answer::Closed;
+    QTest::newRow("closing answers neither") << 0 << noClick << Answer::Closed;
 }
 
 void TestUserDialogs::questionBoxAnswers() {
     QFETCH(int, key);
+    QFETCH(int, clicked);
     QFETCH(Answer, expected);
     // When no choice list is given, the box gets standard Yes and No buttons, with Yes as default,
     // captioned in the built-in Russian.
@@ -138,10 +200,12 @@
     box.show();
     if (key != 0)
         QTest::keyClick(&box, Qt::Key(key));
+    else if (clicked != QMessageBox::NoButton)
+        box.button(QMessageBox::StandardButton(clicked))->click();
     else
         box.close();
-    // Every way out must hide the box. answer() then separates Yes from Closed, so neither Escape
-    // nor closing the window is taken as No.
+    // Every way out must hide the box. answer() then names the pressed button, or Closed when there
+    // was none, so neither Escape nor closing the window is taken as No.
     QVERIFY(!box.isVisible());
     QCOMPARE(box.answer(), expected);
 }
@@ -156,6 +220,8 @@
     QTest::addColumn<int>("expected");  // -1: none
     QTest::newRow("Enter takes the first") << int(Qt::Key_Return) << -1 << 0;
     QTest::newRow("a click takes its choice") << 0 << 2 << 2;
+    QTest::newRow("a click on the first takes the first") << 0 << 0 << 0;
+    QTest::newRow("a click on the middle one takes it") << 0 << 1 << 1;
     QTest::newRow("Escape takes none") << int(Qt::Key_Escape) << -1 << -1;
     QTest::newRow("closing takes none") << 0 << -1 << -1;
 }
